The SingleValues test decodes one frame rate, one upper limit and one subframes base, and the only one of these three it encodes is the subframes base. A wrong text for another rate, or a decoder that accepts an unknown value, could pass there. Please check every frame rate, both limits and the three bases in both directions, and check which error kind an unknown value of each gives.

SingleValues takes one sample per decoder: decodeFrameRate gets "59.94d", decodeUpperLimit gets "100 days" and decodeSubFramesBase gets 4. In the encoding direction it checks that max100SubFrames becomes 100, but it calls neither encodeFrameRate nor encodeUpperLimit. The rates are the weakest spot, because there are 23 raw texts and this test looks at one of them. These strings and integers end up in stored records, so a mistake in one entry would matter to saved data.

For the rates I loop over TimecodeFrameRate::allCases() rather than write out 23 expectations. Each rate is encoded, compared with its rawValue() and decoded again. Comparing with rawValue() matters, because a round trip alone would also pass if the encoder and decoder agreed on a wrong text. For the limits and bases I start from the stored form instead: "24 hours" and "100 days", then 80, 100 and 4. Decoding and re-encoding must give the same JSON value. This fixes the written text or number directly, and the two loops stay short. I also check that 80 decodes to max80SubFrames, since 80 is the base whose named value this test does not yet check in either direction.

The refusals need a helper. The existing one records a failure with the input text when decoding succeeds, but its parameter is JSON text for a whole timecode, while these decoders take a Json value and return different types. EXPECT_THROW would confirm that a DecodingError is thrown, but it would not check the kind. I therefore add a small function template that takes the decoder as a function pointer and returns the kind. I keep it separate from the existing helper, so the calls to that one stay as they are. If a decoder accepts a bad value, the template records "decoded: " with the dumped value and returns keyNotFound. None of the new cases expects that kind, so the comparison fails as well.

Take 25 fps as an example. Today this test never passes fps25 to encodeFrameRate. With the loop, the result must equal the JSON string "25", and decoding that string must give fps25 again. For a bad value, take 50 as a subframes base. Today nothing in this test passes it to decodeSubFramesBase. With the new check, the call must throw with kind dataCorrupted. The same kind is expected for the rate "29.97 fps" and the limit "1 day", because the coding header documents dataCorrupted for a rate, limit or base outside the accepted values.

The rate assertions carry rawValue() in their message, because a bare failure inside a loop would not say which rate is wrong. Library behaviour stays as it is, since this only adds checks. The expectations rest on the documented contract of the coding functions, so I expect them to hold for the present implementation, but running the test still has to confirm it.

@@ -30,6 +30,19 @@
     // Reached only when decoding succeeded. The failure is already recorded, and keyNotFound is
     // returned so that the function still yields a kind.
     ADD_FAILURE() << "decoded: " << text;
+    return DecodingError::keyNotFound;
+}
+
+// The kind thrown by a single-value decoder. The decoders return different types, so the one to
+// call is passed in. As above, a value that decodes is recorded as a test failure.
+template <class Value>
+DecodingError::Kind valueDecodingFailure(Value (*decode)(const Json&), const Json& value) {
+    try {
+        (void)decode(value);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "decoded: " << value.dump();
     return DecodingError::keyNotFound;
 }
 } // namespace
@@ -132,6 +145,24 @@
     EXPECT_EQ(decodeUpperLimit("100 days"), TimecodeUpperLimit::max100Days);
     EXPECT_EQ(decodeSubFramesBase(4), TimecodeSubFramesBase::quarterFrames);
     EXPECT_EQ(encodeSubFramesBase(TimecodeSubFramesBase::max100SubFrames), Json(100));
+    EXPECT_EQ(decodeSubFramesBase(80), TimecodeSubFramesBase::max80SubFrames);
+    // Every rate is written as its raw text and read back from it.
+    for (const TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
+        const Json encoded = encodeFrameRate(rate);
+        EXPECT_EQ(encoded, Json(std::string(rate.rawValue()))) << rate.rawValue();
+        EXPECT_EQ(decodeFrameRate(encoded), rate) << rate.rawValue();
+    }
+    // The stored forms of the limits and bases survive decoding and encoding.
+    for (const char* limit : {"24 hours", "100 days"}) {
+        EXPECT_EQ(encodeUpperLimit(decodeUpperLimit(limit)), Json(limit));
+    }
+    for (const int base : {80, 100, 4}) {
+        EXPECT_EQ(encodeSubFramesBase(decodeSubFramesBase(base)), Json(base));
+    }
+    // An unknown rate, limit or base is dataCorrupted.
+    EXPECT_EQ(valueDecodingFailure(decodeFrameRate, "29.97 fps"), DecodingError::dataCorrupted);
+    EXPECT_EQ(valueDecodingFailure(decodeUpperLimit, "1 day"), DecodingError::dataCorrupted);
+    EXPECT_EQ(valueDecodingFailure(decodeSubFramesBase, 50), DecodingError::dataCorrupted);
     EXPECT_EQ(encodeStringFormatOption(TimecodeStringFormatOption::showSubFrames),
               Json("showSubFrames"));
     EXPECT_EQ(decodeStringFormatOption("filenameCompatible"),
